When a flight lands outside the flight path picture, its landing mark disappears and the line just runs off the edge. Show at the edge that the disc lands further out, distinct from a real landing dot, so that players can still judge long or wide flights.

Draw marks the landing by stamping a dot of radius * 2.2f at toPixel(path.back()). The blend lambda returns early for any x or y outside the image, which is right for a brush that overlaps the edge. It also means that a landing well outside the image loses its dot completely. The line then stops at the border, and nothing says whether the disc came down just past it or whether a mark was meant to be there.

Scaling the path down to fit would make the landing visible, but the picture would no longer use the scale it is asked for, and paths on different cards could not be compared. Moving the ordinary dot to the border would claim a landing where there is none. I prefer a short bar lying along the border, because it reads as a different sign. I clamp the landing to the image on each axis separately, so a flight that leaves at the side still shows its true forward distance by the height of the bar.

Take an image 80 wide and 200 high. A landing at pixel (40, 230) leaves no mark today. With the change, the clamped point is (40, 200), and brush stamps run from x 34 to x 46 along the top, with the inner half of the brush inside the image. A landing at (-20, 110) gets an upright bar at x 0, from y 104 to y 116. A landing at (50, 120) equals its clamped point and keeps the same dot as now.

A landing exactly on the border counts as inside and keeps its dot. One slightly outside, whose dot is partly visible today, changes to the bar. When both axes are out, the bar lies along the top or bottom, and blend drops the part that runs past the corner. An empty path still gets no mark. A test should pin down a landing past the top, one past a side, and an unchanged dot for a landing inside.

@@ -118,6 +118,10 @@
   auto toPixel = [&](vec2 p) { return vec2(originX + p.x * pixelsPerUnit, originY + p.y * pixelsPerUnit); };
 
   std::vector<float> alpha(static_cast<size_t>(image->Width()) * image->Height(), 0.0f);
+  // The far corner of the image in pixels, and half the length of the bar that stands at its edge
+  // for a landing outside it.
+  const vec2 extent(image->Width(), image->Height());
+  const float edgeBarHalf = 6.0f;
   auto blend = [&](int x, int y, float a) {
     // Marks and brush may run over the edge; whatever falls outside is dropped here.
     if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return;
@@ -151,7 +155,18 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) * 2)));
     for (int k = 0; k <= pieces; ++k) stamp(a + (b - a) * (static_cast<float>(k) / pieces), radius);
   }
-  if (!path.empty()) stamp(toPixel(path.back()), radius * 2.2f);  // where it lands
+  if (!path.empty()) {
+    const vec2 landing = toPixel(path.back());
+    // Each axis is clamped by itself, so a flight that leaves at the side keeps its true height.
+    const vec2 edge = glm::clamp(landing, vec2(0), extent);
+    if (edge == landing) {
+      stamp(landing, radius * 2.2f);  // where it lands
+    } else {
+      // It lands outside: a bar along the edge, upright only when the side alone is passed.
+      const vec2 along = edge.y != landing.y ? vec2(1, 0) : vec2(0, 1);
+      for (float k = -edgeBarHalf; k <= edgeBarHalf; k += 0.5f) stamp(edge + along * k, radius);
+    }
+  }
 
   for (int y = 0; y < image->Height(); ++y)
     for (int x = 0; x < image->Width(); ++x)
